When the timestep is long compared with how fast the rope and climber oscillate, `integrate_force_curve` returns a curve that has nothing to do with the catch. With an 80 kg climber, a 1 m fall, 1 m of 20 kN rope, no damping and a 200 ms timestep, every sample is zero, as if the rope never held anyone.

Samples should show the force the rope really carries at those instants, still one per timestep. Curves whose timestep is already fine enough for a stable integration must stay identical to the bit, and a long timestep must not make a call run unreasonably long.

`integrate_force_curve` takes exactly one `rope.step()` between two samples, so the timestep the caller chooses for the output is also the step of the integration. These are separate concerns. The output spacing is a matter of taste, whereas the integration step has to suit the spring. The step is a classic RK4 step, and an explicit method like that only stays bounded while the step is short relative to the fastest mode of the system.

The relevant number is the rate of that mode multiplied by `dt`. For an undamped catch the rate is sqrt(k/m). On a purely oscillating system RK4 starts to amplify when the product passes about 2.83, and on a purely decaying one at about 2.79. Nothing in the present loop compares `dt` with `k`, `m` or `c`, so a short, stiff rope with a coarse timestep goes past the limit silently.

The example shows how bad it gets. With 80 kg, 20 kN and 1 m of rope, `k` is 20000 N/m and the rate is about 15.8 per second. At 200 ms the product is about 3.16. A 1 m fall enters the catch at about 4.43 m/s. The single RK4 step evaluates the rope at extensions of roughly 0.44 m and 0.54 m, overshoots, and lands at a negative extension that is floored to 0, with a speed of about -10 m/s. That counts as rebounded, so the curve is two samples, both 0. The climber leaves more than twice as fast as they arrived, and the rope never registers any force.

The exact motion of the same spring still has about 0.073 m of extension at 200 ms, which is about 1.45 kN, and it goes slack some 16 ms later. So the curve should read 0, about 1.45, 0. The true peak of about 6.4 kN falls between the samples, and a caller who wants it still needs a finer timestep. What I want here is that each sample is the force at its own instant.

I could clamp `dt` in the constructor instead, but then the samples would no longer be one timestep apart, and the time axis a caller derives from the index would be wrong. Rejecting coarse timesteps does not fit either, because the function returns a plain `SampleList` and has no error path. Splitting the interval between two samples into several equal steps keeps the spacing and the return type, so that is what I choose.

The rate has to account for damping too. Up to critical damping the fastest mode has magnitude sqrt(k/m), but beyond it the faster decay rate is c/2m + sqrt((c/2m)^2 - k/m), which can be much larger. I use whichever applies. As the threshold I take 2.5, which lies inside the stable region for any damping. At or below it there is one step per sample, and dividing `dt` by 1.0 is exact, so those curves keep their bits. A 1 ms timestep on the example rope has a product of about 0.016 and takes this path.

Once an interval has to be divided, I do not stop just under 2.5, because a step that is merely stable is still a poor approximation. I aim for 0.1 per step instead, which gives 32 steps of 6.25 ms in the example. Accuracy therefore improves abruptly at the threshold. I accept that, since moving the threshold down would alter curves that are stable today.

A rebound can now happen in the middle of an interval, so the inner loop must check `rebounded()` after each step and stop there. If it carried on, gravity would turn the climber around with the extension still held at 0, and the rope would catch a second fall that never happened. Stopping leaves the state slack and rising, so the outer loop writes one final 0 and ends as it does now.

Cost needs a bound, because an absurd timestep would otherwise ask for an enormous number of steps. The constructor already allows up to 3,000,000 samples, so I give that number a name and also use it as the budget for integration steps per curve. A curve with the minimum limit of 3000 samples can then take up to 1000 steps per sample, which is ample for any realistic rope and timestep. If the product is NaN or infinite, division cannot help, and the catch keeps its single step.

A test should pin the 200 ms example at three samples, with the middle one near 1.45 kN and the outer ones 0, and compare a coarse curve against every n-th sample of a fine one. It should also pin an overdamped catch and the unchanged bits at 1 ms. The step type can also be driven directly for several catches side by side, and such a batch probably still takes one step per sample, so it has to be checked whether anything compares the two at coarse timesteps.

@@ -1,6 +1,7 @@
 #include "mechanics/fall.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "mechanics/sample_limit.hpp"
 
@@ -16,6 +17,45 @@
 // Fall factor of the EN 892 dynamic test.
 constexpr double kTestFallFactor = 1.772;
 
+// The most samples a force curve may have, and also the most integration
+// steps one curve may cost.
+constexpr double kMostCurveSteps = 3'000'000.0;
+// RK4 is stable on a damped spring, whatever its damping, while the rate of
+// its fastest mode times the step is at most this.
+constexpr double kStablePhase = 2.5;
+// The same product aimed at when a timestep is too long and gets divided:
+// well inside the stable range, so that the samples are accurate as well.
+constexpr double kSubstepPhase = 0.1;
+
+// The magnitude (1/s) of the fastest mode of the taut rope: the natural
+// frequency up to critical damping, the faster decay rate beyond it.
+double fastest_rate(const DampedRopeCatch& rope) {
+    const double half_damping = std::fabs(rope.c) / (2.0 * rope.m);
+    const double natural_squared = rope.k / rope.m;
+    const double excess = half_damping * half_damping - natural_squared;
+    return excess > 0.0 ? half_damping + std::sqrt(excess) : std::sqrt(natural_squared);
+}
+
+// How many equal integration steps to take from one sample to the next: one
+// while the timestep itself is stable, else enough for kSubstepPhase within
+// the budget of kMostCurveSteps for the whole curve.
+std::uint64_t substeps_per_sample(const DampedRopeCatch& rope) {
+    const double phase = fastest_rate(rope) * rope.dt;
+    // No division helps a NaN or infinite phase.
+    if (!std::isfinite(phase) || phase <= kStablePhase) return 1;
+    const double most = std::floor(kMostCurveSteps / static_cast<double>(rope.step_limit));
+    return static_cast<std::uint64_t>(capped_at(std::ceil(phase / kSubstepPhase), most));
+}
+
+// Steps the catch to its next sample. It stops early at a rebound: stepping
+// on would let the climber fall into the rope a second time.
+void advance_one_sample(DampedRopeCatch& rope, std::uint64_t substeps) {
+    for (std::uint64_t i = 0; i < substeps; ++i) {
+        rope.step();
+        if (rope.rebounded()) return;
+    }
+}
+
 }  // namespace
 
 FormulaResult<double> fall_factor(double fall_distance, double rope_out) {
@@ -30,7 +70,7 @@
 DampedRopeCatch::DampedRopeCatch(double mass_kg, double fall_distance_m, double rope_out_m, double rope_stiffness_kn,
                                  double damping_coeff, double timestep_ms) {
     dt = floored_at(timestep_ms / 1000.0, 1e-6);
-    step_limit = sample_limit(3.0, dt, 3000.0, 3'000'000.0);
+    step_limit = sample_limit(3.0, dt, 3000.0, kMostCurveSteps);
     k = rope_stiffness_kn * 1000.0 / floored_at(rope_out_m, 0.01);
     m = floored_at(mass_kg, 1.0);
     c = std::sqrt(m * k) * (2.0 * damping_coeff);
@@ -41,11 +81,15 @@
 SampleList integrate_force_curve(double mass_kg, double fall_distance_m, double rope_out_m, double rope_stiffness_kn,
                                  double damping_coeff, double timestep_ms) {
     DampedRopeCatch rope(mass_kg, fall_distance_m, rope_out_m, rope_stiffness_kn, damping_coeff, timestep_ms);
+    // The samples stay one timestep apart; only the integration between them
+    // is refined. With one substep dt keeps its exact value.
+    const std::uint64_t substeps = substeps_per_sample(rope);
+    rope.dt = rope.dt / static_cast<double>(substeps);
     SampleList samples(kFirstCurveRoom);
     while (samples.size() < rope.step_limit) {
         samples.push_back(rope.force_n() / 1000.0);
         if (rope.rebounded()) break;
-        rope.step();
+        advance_one_sample(rope, substeps);
     }
     return samples;
 }
